The key manager window's date picker tests look at too little. A fix-up case reads back only the day of each picker, so a correction that also moved the year or month would pass. Its rows are hard to read, with a flag for the picker and an index for the list. Compare whole dates in both pickers, keep the present cases, and cover both pickers month by month, leap years followed by common ones, and a month stepped to with the keyboard. The tests for returning to entry mode and for reopening the window should also prove that both dates are back at their defaults.

The fix-up test drives the window through a table of rows. Each row holds a label, a `birth` flag, a start date, a `changedList` of 0, 1 or 2, a chosen number and an `expectedDay`. The loop turns the flag into a first list number of 1 or 4, adds the offset, casts the sum to `manager::List` and selects the number. It then reads two values: the day list of the same picker and the day list of the other picker.

Two values are not enough to describe the result. Take the row that sets the valid-until picker to 2014-02-01 and chooses day 31. Today it passes when the day list shows 28, whatever the year and month lists show. If the correction also changed the month or the year, that row would stay green. The same is true of the other picker, where only the day is compared before and after the choice.

The remedy is to compare whole dates. I represent a date as an array of three ints in the order year, month, day, because `std::array` already has equality and GoogleTest prints it as a container. `KeyDate` looks like the natural type, but it declares no equality operator, and this file would have to add one for it. With the array, the row above expects `{2014, 2, 28}`, and a failure prints both dates in full.

The row format can become simpler at the same time. `manager::List` already names the six lists, so a row can say `ValidDayList` instead of `false` together with 2. The list also tells which picker is meant, since the birth lists are numbered up to `BirthDayList` and the valid-until lists follow. A row then reads as start date, list, chosen number and resulting date, and the label that repeated those numbers is no longer needed.

I keep the 25 present rows with the same start dates, lists and chosen numbers, because none of those checks may get lost. The labels turn into short comments over groups of rows. In place of the label, the trace is built from the start date, the list's object name and the chosen number. It therefore identifies a failing row and cannot drift away from the data the way a handwritten label can.

A few rows are worth adding to the table. 29 February 2016 moved to 2020 stays. Month 0 chosen on 31 January 1980 keeps day 31, and choosing month 2 from there gives 29, because 1980 is divisible by 4. A picker on 28 February 2017 moved to March keeps 28, so a shortened day is not lengthened again. Choosing 2100 in the valid-until year list changes nothing, because the list ends at 2099 and `SelectNumber` does nothing without a matching item.

The table samples months and alternates between the pickers, so a given month is mostly tried in one of them only. A loop closes that gap: for 2016 and 2017, in both pickers, day 31 is reached in each month once by choosing the day and once by choosing the month. In April both ways must end at day 30, and in February at 29 or 28. A second loop walks the leap years of each year list and moves 29 February to the following year, which must give day 28.

I considered turning the rows into value-parameterised tests. Each row would then build its own fixture, and since the fixture opens a window and probably loads the engine tables as well, that is a lot of setup for one selection. One window serves all the rows, because setting a start date first puts the day to 1, which fits any month. The shared check also asserts that the start date really stands before it makes the choice, so a row cannot pass from a wrong start.

All of these cases go through `SelectNumber`, which is not how a user changes a month. The combo boxes also take the arrow keys while closed, so I add a test that sets 2017-01-31 and sends the Down key to the month list. The picker must show 2017-02-28. The Up key then returns to January, and the day must stay at 28. This pins the wiring of the control itself and not just the method that tests call.

`FixedDay` has a direct test with eight hand-picked inputs. It answers one step at a time, so 31 February 2001 gives 30, and the window arrives at 28 by repeated correction. I want that stepping pinned for the whole range of the birth year list, 1900 to 2099. For each month and each day from 0 to 31, following the answers must end at the smaller of the day and the month's last day. Each answer must also be lower than the day before it, so a wrong answer that repeats a day fails the test instead of hanging it.

These sweeps need an expected last day that does not come from the code under test. A small helper gives 29 or 28 for February by divisibility by 4, 30 for April, June, September and November, and 31 otherwise. It deliberately leaves out the century exception, because the existing checks state that 29 February 1900 is accepted. A standard calendar function would disagree with the program in exactly that year.

The check after returning to entry mode is thin as well. The test moves only the valid-until year to 2030 and afterwards expects 2099. The month and day of that picker and the whole birth date are never moved, so a reset that forgot them would go unnoticed. I set the dates 1980-03-20 and 2030-05-15 before the key check and expect 1949-10-1 and 2099-12-31 afterwards. March and May have 31 days, so the order in which the reset selects its lists cannot trigger a correction along the way.

Reopening the window has the same hole. The test types a user name, closes the window, opens it again and looks at the user name and the mode, but not at the dates. Changing both pickers before the close and expecting the defaults in the new window completes it. The test of the freshly opened window uses the same check, so the two default dates are written down once. The picker helpers take the form as a parameter, because here the form belongs to the main window's button and not to the fixture.

That opening test also compares the item count, the first item and the last item of each list. A list with a repeated or swapped number in the middle would satisfy all three, so I compare every item with the first number plus its index. I compare through `toInt`, as the first-item check does, to avoid fixing a text format for the middle items. The new expectations rest on the declared behaviour of `SelectNumber`, `ListNumber`, `FixedDay` and entry mode, so the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace quil::keys::test {
@@ -34,6 +36,43 @@
 
 const char *const BoxNames[8] = {"userName",   "otherInfo1", "otherInfo2",  "otherInfo3",
                                  "otherInfo4", "results",    "photoDigest", "passwordOrRemarks"};
+
+// A date as the three lists of a picker show it: year, month, day.
+using Date = std::array<int, 3>;
+
+// The lists of one date picker and the date it shows when entry mode begins.
+struct DatePicker {
+  manager::List year, month, day;
+  Date startDate;
+};
+constexpr DatePicker BirthPicker = {BirthYearList, BirthMonthList, BirthDayList, {1949, 10, 1}};
+constexpr DatePicker ValidPicker = {ValidYearList, ValidMonthList, ValidDayList, {2099, 12, 31}};
+
+Date DateIn(const KeyManagerForm &form, const DatePicker &picker) {
+  return {form.ListNumber(picker.year), form.ListNumber(picker.month),
+          form.ListNumber(picker.day)};
+}
+
+// Sets a whole date. The day goes to 1 first, which fits every month, and to its own value last,
+// so that setting up runs no correction.
+void SetDate(KeyManagerForm &form, const DatePicker &picker, const Date &date) {
+  form.SelectNumber(picker.day, 1);
+  form.SelectNumber(picker.year, date[0]);
+  form.SelectNumber(picker.month, date[1]);
+  form.SelectNumber(picker.day, date[2]);
+}
+
+void ExpectStartDates(const KeyManagerForm &form) {
+  EXPECT_EQ(DateIn(form, BirthPicker), BirthPicker.startDate);
+  EXPECT_EQ(DateIn(form, ValidPicker), ValidPicker.startDate);
+}
+
+// The last day of a month by the program's rule: a year divisible by 4 is a leap year, 1900 too.
+int LastDay(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Right after the fixture opens the window, every control is in its entry-mode state, and no
 // message box has been shown.
@@ -106,9 +145,7 @@
 
   // The date pickers: their items, the defaults 1949-10-1 and 2099-12-31.
   const int ranges[6][2] = {{1900, 2099}, {0, 12}, {0, 31}, {2013, 2099}, {1, 12}, {1, 31}};
-  // The birth month and day lists start at 0, the valid-until ones at 1. The defaults are the
-  // numbers the pickers show, read back through ListNumber rather than as item indexes.
-  const int defaults[6] = {1949, 10, 1, 2099, 12, 31};
+  // The birth month and day lists start at 0, the valid-until ones at 1.
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
     QComboBox *list = List(n);
@@ -117,9 +154,13 @@
     ASSERT_EQ(list->count(), ranges[n - 1][1] - ranges[n - 1][0] + 1);
     EXPECT_EQ(list->itemText(0).toInt(), ranges[n - 1][0]);
     EXPECT_EQ(list->itemText(list->count() - 1), QString::number(ranges[n - 1][1]));
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->itemText(i).toInt(), ranges[n - 1][0] + i);
     EXPECT_FALSE(list->isEditable());
-    EXPECT_EQ(window->ListNumber(static_cast<manager::List>(n)), defaults[n - 1]);
-  }
+  }
+  // The defaults are the numbers the pickers show, read back through ListNumber rather than as
+  // item indexes.
+  ExpectStartDates(*window);
   EXPECT_EQ(List(1)->geometry(), Pixels({1080, 4560, 735, 300}));
   EXPECT_EQ(List(6)->geometry(), Pixels({2400, 4920, 615, 300}));
   EXPECT_EQ(Find<QLabel>(*window, "birthLabel")->text(), QStringLiteral("出生日期"));
@@ -182,81 +223,111 @@
       *picture, QImage(QString::fromStdString((sys / "decoration-tall.png").string())));
 }
 
-// One row of the date fix-up: a date set in the picker, then one list's choice, and the day
-// that the picker ends with.
+// One row of the date fix-up: a date set in the picker, then one list's choice, and the whole
+// date that the picker ends with.
 struct FixUpCase {
-  // Label for SCOPED_TRACE, so that a failure names its case.
-  const char *what;
-  bool birth; // BirthYearList..3, else ValidYearList..6
-  int year, month, day;
-  int changedList; // 0 year, 1 month, 2 day
-  // The number selected in the list that changedList picks.
+  Date start;
+  manager::List list; // the list chosen from; it also tells which picker is meant
   int chosen;
-  // The day the same picker must show after that selection; the other picker's day must not move.
-  int expectedDay;
+  Date expected;
 };
 
 class DateFixUpTest : public KeyManagerTest {
 protected:
-  // Sets a whole date in one picker: lists 1 to 3 when birth is true, 4 to 6 otherwise.
-  void Set(bool birth, int year, int month, int day) {
-    const int first = birth ? 1 : 4;
-    // The day first, to a harmless value, so that setting up runs no correction.
-    window->SelectNumber(static_cast<manager::List>(first + 2), 1);
-    window->SelectNumber(static_cast<manager::List>(first), year);
-    window->SelectNumber(static_cast<manager::List>(first + 1), month);
-    // The day is set last, after year and month are in place, so it lands on the date it is meant
-    // for.
-    window->SelectNumber(static_cast<manager::List>(first + 2), day);
+  // Sets start in the picker that list belongs to and chooses a number in list. That picker must
+  // end with the date expected, and the other picker must keep its whole date.
+  void ExpectFixUp(const Date &start, manager::List list, int chosen, const Date &expected) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(start) << ", then "
+                                    << KeyManagerListNames[list - 1] << " " << chosen);
+    const bool birth = list <= BirthDayList;
+    const DatePicker &picker = birth ? BirthPicker : ValidPicker;
+    const DatePicker &other = birth ? ValidPicker : BirthPicker;
+    SetDate(*window, picker, start);
+    ASSERT_EQ(DateIn(*window, picker), start) << "setting up runs no correction";
+    const Date otherBefore = DateIn(*window, other);
+    window->SelectNumber(list, chosen);
+    EXPECT_EQ(DateIn(*window, picker), expected);
+    EXPECT_EQ(DateIn(*window, other), otherBefore) << "the other picker is not touched";
   }
 };
 
 TEST_F(DateFixUpTest, EachCaseOfPart2108) {
-  // Worked trace of the third case: the valid-until picker is set to 2016-01-30, then its month
-  // list (4 + 1 = list 5) is set to 2. The day becomes 29, because 2016 is divisible by 4. Cases
-  // with month 0 or day 0 show that such values are left alone.
+  // Worked trace of the third row: the valid-until picker is set to 2016-01-30, then its month
+  // list is set to 2. The day becomes 29, because 2016 is divisible by 4.
   const FixUpCase cases[] = {
-      {"31 in February 2014 steps down to 28", false, 2014, 2, 1, 2, 31, 28},
-      {"31 in February 2016 steps down to 29", false, 2016, 2, 1, 2, 31, 29},
-      {"month 2 chosen on day 30 in 2016 gives 29", false, 2016, 1, 30, 1, 2, 29},
-      {"month 2 chosen on day 30 in 2017 gives 28", false, 2017, 1, 30, 1, 2, 28},
-      {"month 2 chosen on day 30 of the birth date 1949 gives 28", true, 1949, 1, 30, 1, 2, 28},
-      {"year 2016 to 2017 on 29 February gives 28", false, 2016, 2, 29, 0, 2017, 28},
-      {"year 1948 to 1949 on a birthday 29 February gives 28", true, 1948, 2, 29, 0, 1949, 28},
-      {"29 February 1900 stays as chosen", true, 1900, 2, 1, 2, 29, 29},
-      {"29 February 2100 cannot be, but 2096 stays", false, 2096, 2, 1, 2, 29, 29},
-      {"month 0 with day 31 stays", true, 1980, 0, 1, 2, 31, 31},
-      {"day 0 in February stays 0", true, 1980, 1, 0, 1, 2, 0},
-      {"31 in April becomes 30", false, 2020, 4, 1, 2, 31, 30},
-      {"31 in June becomes 30", true, 1980, 6, 1, 2, 31, 30},
-      {"31 in September becomes 30", false, 2020, 9, 1, 2, 31, 30},
-      {"31 in November becomes 30", true, 1980, 11, 1, 2, 31, 30},
-      {"month 4 chosen on day 31 gives 30", false, 2020, 1, 31, 1, 4, 30},
-      {"31 in January stays", false, 2020, 1, 1, 2, 31, 31},
-      {"31 in March stays", true, 1980, 3, 1, 2, 31, 31},
-      {"31 in May stays", false, 2020, 5, 1, 2, 31, 31},
-      {"31 in July stays", true, 1980, 7, 1, 2, 31, 31},
-      {"31 in August stays", false, 2020, 8, 1, 2, 31, 31},
-      {"31 in October stays", true, 1980, 10, 1, 2, 31, 31},
-      {"31 in December stays", false, 2020, 12, 1, 2, 31, 31},
-      {"30 in April stays", false, 2020, 4, 1, 2, 30, 30},
-      {"29 in February of a year divisible by 4 stays", true, 1984, 2, 1, 2, 29, 29},
+      // Past the end of February, by choosing the day, the month or the year.
+      {{2014, 2, 1}, ValidDayList, 31, {2014, 2, 28}},
+      {{2016, 2, 1}, ValidDayList, 31, {2016, 2, 29}},
+      {{2016, 1, 30}, ValidMonthList, 2, {2016, 2, 29}},
+      {{2017, 1, 30}, ValidMonthList, 2, {2017, 2, 28}},
+      {{1949, 1, 30}, BirthMonthList, 2, {1949, 2, 28}},
+      {{2016, 2, 29}, ValidYearList, 2017, {2017, 2, 28}},
+      {{1948, 2, 29}, BirthYearList, 1949, {1949, 2, 28}},
+      // 29 February stays in a year divisible by 4, 1900 included.
+      {{1900, 2, 1}, BirthDayList, 29, {1900, 2, 29}},
+      {{1984, 2, 1}, BirthDayList, 29, {1984, 2, 29}},
+      {{2096, 2, 1}, ValidDayList, 29, {2096, 2, 29}},
+      {{2016, 2, 29}, ValidYearList, 2020, {2020, 2, 29}},
+      // Month 0 and day 0 of the birth date are left alone.
+      {{1980, 0, 1}, BirthDayList, 31, {1980, 0, 31}},
+      {{1980, 1, 31}, BirthMonthList, 0, {1980, 0, 31}},
+      {{1980, 1, 0}, BirthMonthList, 2, {1980, 2, 0}},
+      {{1980, 0, 31}, BirthMonthList, 2, {1980, 2, 29}},
+      // The months of 30 days.
+      {{2020, 4, 1}, ValidDayList, 31, {2020, 4, 30}},
+      {{1980, 6, 1}, BirthDayList, 31, {1980, 6, 30}},
+      {{2020, 9, 1}, ValidDayList, 31, {2020, 9, 30}},
+      {{1980, 11, 1}, BirthDayList, 31, {1980, 11, 30}},
+      {{2020, 1, 31}, ValidMonthList, 4, {2020, 4, 30}},
+      {{2020, 4, 1}, ValidDayList, 30, {2020, 4, 30}},
+      // The months of 31 days.
+      {{2020, 1, 1}, ValidDayList, 31, {2020, 1, 31}},
+      {{1980, 3, 1}, BirthDayList, 31, {1980, 3, 31}},
+      {{2020, 5, 1}, ValidDayList, 31, {2020, 5, 31}},
+      {{1980, 7, 1}, BirthDayList, 31, {1980, 7, 31}},
+      {{2020, 8, 1}, ValidDayList, 31, {2020, 8, 31}},
+      {{1980, 10, 1}, BirthDayList, 31, {1980, 10, 31}},
+      {{2020, 12, 1}, ValidDayList, 31, {2020, 12, 31}},
+      // A longer month does not lengthen the day again.
+      {{2017, 2, 28}, ValidMonthList, 3, {2017, 3, 28}},
+      // The year list ends at 2099, so choosing 2100 changes nothing.
+      {{2096, 2, 29}, ValidYearList, 2100, {2096, 2, 29}},
   };
-  for (const FixUpCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    Set(c.birth, c.year, c.month, c.day);
-    const int first = c.birth ? 1 : 4;
-    // The day list of the other picker: list 6 when the birth picker is changed, list 3 otherwise.
-    const auto otherDay = static_cast<manager::List>(c.birth ? 6 : 3);
-    const int otherBefore = window->ListNumber(otherDay);
-    // changedList is added to the picker's first list. For a birth case with changedList 1, this
-    // selects list 2, the birth month.
-    window->SelectNumber(static_cast<manager::List>(first + c.changedList), c.chosen);
-    EXPECT_EQ(window->ListNumber(static_cast<manager::List>(first + 2)), c.expectedDay);
-    EXPECT_EQ(window->ListNumber(otherDay), otherBefore) << "the other picker is not touched";
-  }
+  for (const FixUpCase &c : cases)
+    ExpectFixUp(c.start, c.list, c.chosen, c.expected);
   // The fix-ups happen silently, without any message box.
   EXPECT_TRUE(Messages().empty());
+}
+
+// Each month of a leap year and of a common year, reached by choosing day 31 in it and by
+// choosing it on a day 31.
+TEST_F(DateFixUpTest, Day31EndsOnTheLastDayOfTheMonthInBothPickers) {
+  for (const DatePicker &picker : {BirthPicker, ValidPicker})
+    for (int year : {2016, 2017})
+      for (int month = 1; month <= 12; ++month) {
+        const Date expected = {year, month, LastDay(year, month)};
+        ExpectFixUp({year, month, 1}, picker.day, 31, expected);
+        ExpectFixUp({year, 1, 31}, picker.month, month, expected);
+      }
+}
+
+TEST_F(DateFixUpTest, TheYearAfterALeapYearTurns29FebruaryInto28) {
+  for (int year = 1900; year < 2099; year += 4)
+    ExpectFixUp({year, 2, 29}, BirthYearList, year + 1, {year + 1, 2, 28});
+  for (int year = 2016; year < 2099; year += 4)
+    ExpectFixUp({year, 2, 29}, ValidYearList, year + 1, {year + 1, 2, 28});
+}
+
+// The arrow keys step through a closed list, as a user does it without SelectNumber.
+TEST_F(DateFixUpTest, AMonthSteppedToWithTheKeyboardIsFixedUpToo) {
+  for (const DatePicker &picker : {BirthPicker, ValidPicker}) {
+    SCOPED_TRACE(KeyManagerListNames[picker.month - 1]);
+    SetDate(*window, picker, {2017, 1, 31});
+    QTest::keyClick(List(picker.month), Qt::Key_Down);
+    EXPECT_EQ(DateIn(*window, picker), (Date{2017, 2, 28}));
+    QTest::keyClick(List(picker.month), Qt::Key_Up);
+    EXPECT_EQ(DateIn(*window, picker), (Date{2017, 1, 28}));
+  }
 }
 
 // FixedDay returns nullopt when the day already fits or the month lies outside 1 to 12. Otherwise
@@ -271,6 +342,22 @@
   EXPECT_EQ(FixedDay(2001, 13, 31), std::nullopt);
   EXPECT_EQ(FixedDay(2001, 2, 28), std::nullopt);
   EXPECT_EQ(FixedDay(0, 0, 0), std::nullopt);
+}
+
+// The window selects each answer in turn until there is none. Over the whole birth year list this
+// must end on the day itself where it fits, else on the month's last day.
+TEST(FixedDay, FollowingItsAnswersEndsOnADayTheMonthHas) {
+  for (int year = 1900; year <= 2099; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 0; day <= 31; ++day) {
+        int shown = day;
+        while (const std::optional<int> next = FixedDay(year, month, shown)) {
+          // Every answer goes down, so the loop cannot stay on one day.
+          ASSERT_LT(*next, shown) << year << "-" << month << "-" << day;
+          shown = *next;
+        }
+        ASSERT_EQ(shown, std::min(day, LastDay(year, month))) << year << "-" << month << "-" << day;
+      }
 }
 
 // An engine whose dictionary was never loaded: its private transform does not invert the public.
@@ -407,7 +494,9 @@
 TEST_F(KeyManagerTest, MakeKeyAfterAKeyCheckRestoresEntryModeAndForgetsTheKey) {
   const std::string key = Put("KEY/张三.KEY", MakeKey(1));
   Type(UserNameBox, "typed before");
-  window->SelectNumber(ValidYearList, 2030);
+  // Every list leaves its default. Both months have 31 days, so no fix-up can mix into the reset.
+  SetDate(*window, BirthPicker, {1980, 3, 20});
+  SetDate(*window, ValidPicker, {2030, 5, 15});
   // An empty message list means the check passed. It leaves the window outside entry mode with the
   // key's path remembered.
   ASSERT_TRUE(CheckKey(key).empty());
@@ -422,7 +511,7 @@
   EXPECT_EQ(window->LoadedKeyPath, "");
   for (int box = 1; box <= 8; ++box)
     EXPECT_EQ(Text(static_cast<Box>(box)), PromptOf(static_cast<Box>(box))) << box;
-  EXPECT_EQ(window->ListNumber(ValidYearList), 2099);
+  ExpectStartDates(*window);
   EXPECT_EQ(window->HolderKind(), 1);
   EXPECT_FALSE(Button(1)->isEnabled());
   EXPECT_TRUE(Button(6)->isEnabled());
@@ -486,6 +575,8 @@
 
   // Something typed, then closed: the main window is back, the key manager gone.
   open[0]->SetText(UserNameBox, "不会保存");
+  SetDate(*open[0], BirthPicker, {1980, 3, 20});
+  SetDate(*open[0], ValidPicker, {2030, 5, 15});
   open[0]->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(mainWindow.isVisible());
@@ -498,6 +589,8 @@
   // The text typed before the close is gone: every opening builds a new form in entry mode.
   EXPECT_EQ(open[0]->Text(UserNameBox), T::UserNamePrompt);
   EXPECT_TRUE(open[0]->InEntryMode());
+  // So are the dates chosen before the close.
+  ExpectStartDates(*open[0]);
   open[0]->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(mainWindow.isVisible());
